The channel label tests check less than they seem to. Damage is applied only to the first stream's label, and only to its name and to the descriptor's reference list. Neither the tag symbol nor the channel ID is ever damaged, although a malformed one is documented as invalid data. The text comparison also ignores the high byte of every character. Please cover damage to either stream's label, including its symbol and channel ID, with the other stream's label checked in full. Also show that changed but valid label values are read as stored.

The damage test starts from a clip with two labelled streams, `{"chL", "Boom"}` and `{"chR", "Lav"}`. It searches for the UTF-16 bytes of "Boom", walks back to the label set that holds them, and finds the sound descriptor's reference to that set. Everything it then breaks belongs to stream 0. The closing checks look at stream 0 for the refusal and at stream 1 only for status 0 and the name "Lav".

That leaves the opposite direction open. A reader that handles a broken first label well but lets a broken second one disturb the first would pass. So would a reader that loses the second stream's symbol or channel ID while the first label is damaged, because neither value is compared.

The second gap is which items get damaged. `Damage::apply` receives two offsets, `batch` and `name`, so no damage has a handle on the symbol or the channel ID. The interface documents -9 for a malformed label item, naming odd or overlong texts and a channel ID that is not 4 bytes long. The channel ID half of that promise has no check here, and for texts it is only exercised through the name.

The third gap is in `ascii`, which appends `s.data[i + 1]` and never looks at `s.data[i]`. Suppose the first character of "Boom" is stored as the bytes 0x01 0x42 instead of 0x00 0x42. The present helper still returns "Boom", because 0x42 is 'B'. With the high byte checked it returns "?oom". Plain ASCII labels come out exactly as before, so existing comparisons through this helper keep their meaning.

To damage either stream I need the offset search for both. The search code is already correct for stream 0, and the only things tying it to that stream are the literal bytes of "Boom" and the expected length 8. I turn it into `locateLabel`, which takes the stream number and encodes that stream's name with a small `utf16` helper. The statements in the middle can stay as they are. Copying the search for "Lav" would work too, but two copies of byte-offset arithmetic are easy to let drift apart.

`locateLabel` also has to find the symbol and the channel ID. Both searches begin at `set + 40`, just after the Instance UID value, so nothing before the items can match. The symbol is found by its text. The channel ID is found by its item length followed by its value, which is 0, 4, 0, 0, 0, 1 for stream 0 and ends in 2 for stream 1. The stored offset is two bytes further on, at the value itself, so all four offsets in `LabelPlace` point at values with a 2-byte length in front.

A search that runs forward through the whole clip could land in a later set if an item were missing. I therefore compute the end of the set from its length field and assert that both matches begin before it. The length field is four bytes, so in BER form its last three bytes hold the count. The item lengths of name and symbol are asserted against twice the text size, and the reference item is still asserted to be 24 bytes. If the written layout ever changes, the test stops at the search and does not go on to damage unrelated bytes.

`locateLabel` uses `ASSERT_` macros, so it must return void and hand its result back through a pointer. A fatal failure inside it only leaves that function, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with zero offsets and write in front of the buffer.

For the existing damages I keep the table and its function signature. Passing the whole `LabelPlace` to `apply` would let symbol and channel ID damages join the same table, but it would mean rewriting every row for no gain. The loop now runs over both streams and passes `place.batch` and `place.name`. Rows that write a fixed name length should suit "Lav" as well as "Boom", since an odd length is malformed whatever the true length is. The comment on `status` has to change, because it speaks of the first stream.

The new symbol and channel ID damages are simpler, because each one only replaces an item's 2-byte length. A second table can hold a pointer to the `LabelPlace` member and the two length bytes. For the symbol "chL" the stored length is 6, and the cases write 5, 1, 0xfff0 and 0xffff. For the channel ID the stored length is 4, and the cases write 3, 5 and 0xfff0. Each of these is an odd text, a channel ID of the wrong size or an item running out of its set, so `ULVOMXF_ERR_INVALID_DATA` is the documented answer in all seven.

I leave out a channel ID of length zero and a symbol of length zero. An empty text has an even length and may well count as absent, and I would rather not pin behaviour that the interface does not spell out. A label with no usable symbol is a separate question from a malformed one.

Both damage tests need the same verdict, so it goes into `expectOnlyThisLabelLost`. It requires that the clip opens and that the damaged stream gives the expected status with `present` 0, empty texts and ID 0. The ID check is new, and it follows from the promise that a refused label is cleared. The other stream goes through `expectAsWritten`, which compares status, presence, symbol, name and ID. This keeps all the checks the loop makes now and extends the ones on the undamaged stream.

Refusals alone do not show where a good value comes from. The undamaged labels carry the IDs 1 and 2, which are also the stream numbers counted from 1, so a reader that derived the ID from the stream would look right. The last test writes 0x01020304 over the channel ID, changes the symbol's last letter to 'C' and sets the high byte of the name's first character to 1. For stream 0 the expected label is "chC", "?oom" and 0x01020304. For stream 1 it is "chC", "?av" and the same ID.

None of those three changes alters a length, so the set stays well formed and status 0 with `present` 1 is the right expectation. This is also the case that gives the '?' in `ascii` its purpose, because under the present helper the name would still compare equal to "Boom". The stream that is not changed goes through `expectAsWritten` here too. Only test code changes, and the writer and the reader stay as they are.

@@ -43,7 +43,8 @@
 
 std::string ascii(const ulvomxf_utf16_string_t& s) {
   std::string out;
-  for (uint32_t i = 0; i + 1 < s.length; i += 2) out += static_cast<char>(s.data[i + 1]);
+  // A character whose high byte is not zero gives '?'.
+  for (uint32_t i = 0; i + 1 < s.length; i += 2) out += s.data[i] == 0 ? static_cast<char>(s.data[i + 1]) : '?';
   return out;
 }
 
@@ -83,6 +84,31 @@
   r.status.push_back(ulvomxf_sound_channel_label_get(f, audio, &l, &present));  // past the last stream
   ulvomxf_close(f);
   return r;
+}
+
+std::vector<SynthOptions::ChannelLabel> twoLabels() { return {{"chL", "Boom"}, {"chR", "Lav"}}; }
+
+// The stream of a clip written with twoLabels() has its own label, whole.
+void expectAsWritten(const ReadBack& r, uint32_t stream) {
+  const SynthOptions::ChannelLabel label = twoLabels()[stream];
+  EXPECT_EQ(r.status[stream], 0);
+  EXPECT_EQ(r.labels[stream].present, 1);
+  EXPECT_EQ(r.labels[stream].symbol, label.symbol);
+  EXPECT_EQ(r.labels[stream].name, label.name);
+  EXPECT_EQ(r.labels[stream].id, stream + 1);
+}
+
+// The clip opens, the stream's label is cleared with that status, and the other stream's label is as written.
+void expectOnlyThisLabelLost(const Bytes& bad, uint32_t stream, ulvomxf_status_t status) {
+  const ReadBack r = readBack(bad);
+  ASSERT_EQ(r.open, 0) << "a damaged label keeps the clip from opening";
+  ASSERT_EQ(r.labels.size(), 2u);
+  EXPECT_EQ(r.status[stream], status);
+  EXPECT_EQ(r.labels[stream].present, 0);
+  EXPECT_EQ(r.labels[stream].symbol, "");
+  EXPECT_EQ(r.labels[stream].name, "");
+  EXPECT_EQ(r.labels[stream].id, 0u);
+  expectAsWritten(r, 1 - stream);
 }
 
 struct LabelCase {
@@ -149,12 +175,24 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-TEST_F(ChannelLabels, DamagedLabelBytesAreRefusedAndTheClipStillOpens) {
-  const Bytes good = write({{"chL", "Boom"}, {"chR", "Lav"}}, 2);
-  // The first stream's label set (the one naming "Boom"): its key, then a 4-byte length and the Instance UID
+Bytes utf16(const std::string& text) {
+  Bytes out;
+  for (const char c : text) out.insert(out.end(), {0, static_cast<uint8_t>(c)});
+  return out;
+}
+
+// Offsets of the values of one stream's label, each after its 2-byte item length: the sound descriptor's
+// reference list, then the label set's items.
+struct LabelPlace {
+  size_t batch, symbol, name, id;
+};
+
+// Finds the stream's label in a clip written with twoLabels().
+void locateLabel(const Bytes& good, uint32_t stream, LabelPlace* place) {
+  const SynthOptions::ChannelLabel label = twoLabels()[stream];
+  // The stream's label set (the one holding its name): its key, then a 4-byte length and the Instance UID
   // item (tag, length, 16 bytes).
-  const Bytes boom = {0, 'B', 0, 'o', 0, 'o', 0, 'm'};
-  const size_t name = find(good, boom);
+  const size_t name = find(good, utf16(label.name));
   ASSERT_NE(name, std::string::npos);
   const Bytes setKey(ulvomxf_key_sound_channel_label_set.ul, ulvomxf_key_sound_channel_label_set.ul + 16);
   size_t set = std::string::npos;
@@ -164,13 +202,26 @@
   refs.insert(refs.end(), good.begin() + static_cast<long>(set + 24), good.begin() + static_cast<long>(set + 40));
   const size_t batch = find(good, refs);
   ASSERT_NE(batch, std::string::npos) << "the sound descriptor's reference to its label";
-  ASSERT_EQ(good[name - 2] * 256 + good[name - 1], 8);
+  const size_t symbol = find(good, utf16(label.symbol), set + 40);
+  ASSERT_NE(symbol, std::string::npos);
+  // The channel ID item from its length on: 4 bytes holding the stream's number, counted from 1.
+  const size_t idItem = find(good, {0, 4, 0, 0, 0, static_cast<uint8_t>(stream + 1)}, set + 40);
+  ASSERT_NE(idItem, std::string::npos);
+  const size_t end = set + 20 + good[set + 17] * 65536u + good[set + 18] * 256u + good[set + 19];
+  ASSERT_LT(std::max(symbol, idItem), end) << "the items found lie outside the label set";
+  ASSERT_EQ(good[name - 2] * 256u + good[name - 1], 2 * label.name.size());
+  ASSERT_EQ(good[symbol - 2] * 256u + good[symbol - 1], 2 * label.symbol.size());
   ASSERT_EQ(good[batch - 2] * 256 + good[batch - 1], 24) << "the reference list's item length";
+  *place = {batch, symbol, name, idItem + 2};
+}
+
+TEST_F(ChannelLabels, DamagedLabelBytesAreRefusedAndTheClipStillOpens) {
+  const Bytes good = write(twoLabels(), 2);
 
   struct Damage {
     const char* what;
     void (*apply)(Bytes&, size_t batch, size_t name);
-    ulvomxf_status_t status;  // of the first stream's label
+    ulvomxf_status_t status;  // of the damaged stream's label
   };
   const Damage damages[] = {
       {"reference count far past its item", [](Bytes& b, size_t at, size_t) { put32(b, at, 0x7fffffff); }, ULVOMXF_ERR_INVALID_DATA},
@@ -192,20 +243,15 @@
       {"name length all ones", [](Bytes& b, size_t, size_t n) { b[n - 2] = 0xff; b[n - 1] = 0xff; }, ULVOMXF_ERR_INVALID_DATA},
       {"name of one byte", [](Bytes& b, size_t, size_t n) { b[n - 1] = 1; }, ULVOMXF_ERR_INVALID_DATA},
   };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    Bytes bad = good;
-    d.apply(bad, batch, name);
-    const ReadBack r = readBack(bad);
-    ASSERT_EQ(r.open, 0) << "a damaged label keeps the clip from opening";
-    ASSERT_EQ(r.labels.size(), 2u);
-    EXPECT_EQ(r.status[0], d.status);
-    EXPECT_EQ(r.labels[0].present, 0);
-    EXPECT_EQ(r.labels[0].symbol, "");
-    EXPECT_EQ(r.labels[0].name, "");
-    // The other stream's label is its own.
-    EXPECT_EQ(r.status[1], 0);
-    EXPECT_EQ(r.labels[1].name, "Lav");
+  for (uint32_t stream = 0; stream < 2; ++stream) {
+    LabelPlace place{};
+    ASSERT_NO_FATAL_FAILURE(locateLabel(good, stream, &place));
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(d.what) + ", stream " + std::to_string(stream));
+      Bytes bad = good;
+      d.apply(bad, place.batch, place.name);
+      expectOnlyThisLabelLost(bad, stream, d.status);
+    }
   }
 }
 
@@ -265,6 +311,60 @@
   EXPECT_EQ(present, 1);
   EXPECT_EQ(ascii(l.tag_name), "Lav");
   ulvomxf_close(stream);
+}
+
+TEST_F(ChannelLabels, DamagedSymbolOrChannelIdIsRefused) {
+  struct Damage {
+    const char* what;
+    size_t LabelPlace::*item;  // the item whose 2-byte length is replaced
+    uint8_t high, low;
+  };
+  const Damage damages[] = {
+      {"symbol of odd length", &LabelPlace::symbol, 0, 5},
+      {"symbol of one byte", &LabelPlace::symbol, 0, 1},
+      {"symbol running past its set", &LabelPlace::symbol, 0xff, 0xf0},
+      {"symbol length all ones", &LabelPlace::symbol, 0xff, 0xff},
+      {"channel ID of three bytes", &LabelPlace::id, 0, 3},
+      {"channel ID of five bytes", &LabelPlace::id, 0, 5},
+      {"channel ID running past its set", &LabelPlace::id, 0xff, 0xf0},
+  };
+  const Bytes good = write(twoLabels(), 2);
+  for (uint32_t stream = 0; stream < 2; ++stream) {
+    LabelPlace place{};
+    ASSERT_NO_FATAL_FAILURE(locateLabel(good, stream, &place));
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(d.what) + ", stream " + std::to_string(stream));
+      Bytes bad = good;
+      const size_t value = place.*d.item;
+      bad[value - 2] = d.high;
+      bad[value - 1] = d.low;
+      expectOnlyThisLabelLost(bad, stream, ULVOMXF_ERR_INVALID_DATA);
+    }
+  }
+}
+
+// The values come from the label's bytes: a channel ID that is not the stream's number, another symbol and a
+// name with a character outside ASCII are read as stored.
+TEST_F(ChannelLabels, ChangedLabelValuesAreReadAsStored) {
+  const Bytes good = write(twoLabels(), 2);
+  for (uint32_t stream = 0; stream < 2; ++stream) {
+    SCOPED_TRACE(stream);
+    LabelPlace place{};
+    ASSERT_NO_FATAL_FAILURE(locateLabel(good, stream, &place));
+    Bytes changed = good;
+    put32(changed, place.id, 0x01020304);
+    changed[place.symbol + 5] = 'C';
+    changed[place.name] = 1;
+    const ReadBack r = readBack(changed);
+    ASSERT_EQ(r.open, 0);
+    ASSERT_EQ(r.labels.size(), 2u);
+    EXPECT_EQ(r.status[stream], 0);
+    EXPECT_EQ(r.labels[stream].present, 1);
+    EXPECT_EQ(r.labels[stream].symbol, "chC");
+    EXPECT_EQ(r.labels[stream].name, "?" + twoLabels()[stream].name.substr(1));
+    EXPECT_EQ(r.labels[stream].id, 0x01020304u);
+    expectAsWritten(r, 1 - stream);
+  }
 }
 
 TEST_F(ChannelLabels, BuilderRefusesUnusableLabels) {
